The windowed preview tests only play sessions read in the default RGBA layout, and only sessions freshly opened in an empty holder. Players also read RGB32, and they seek by opening again in the holder they already have. A wrong colour order at a window switch, or a leftover from the session before the seek, would go unnoticed. Please cover both cases with the same comparison against the one graph that the existing playback test makes. That comparison should also confirm that each window reached during playback, beyond the one opened first, keeps its number of sources bounded.

The playback test is the strongest check here: it opens the project once as a single graph and once in windows of 2 seconds, plays both to the end, and holds one against the other. But it does so for one way of using a session only. `play_to_the_end` declares a plain `PreviewChunk`, whose `layout` defaults to `PreviewPixels::rgba`, and the windowed session always comes straight from `open_at`, which starts with an empty holder.

The RGB32 layout matters because of the way windows are switched. A window built ahead reads its first chunk while the one before it still plays, and the switch only hands that chunk over. So there is a chunk that is filled before the player's own read asks for it. If it arrived in the wrong layout, one frame at every cut would have red and blue exchanged, and an RGBA-only test could not show it.

Seeking is the other gap. `open_realtime_preview` promises that a session the holder held before is closed first. A player that moves its playhead relies on this, often while the next window is still being built on its own thread. The last test in the file closes a session in that state, but it checks only that the holder is empty afterwards. Nothing plays on from the new position.

Both cases need the comparison that currently sits inside the `TEST_P` body. I do not want a second, weaker version of it, so the body becomes a function, `expect_one_graphs_playback`, which takes the open windowed session, the project, the start and the layout. The parameterised test keeps its name and its two playheads, and shrinks to opening a session and calling that function. The rest of the body stays where it is, so its checks are neither loosened nor moved.

I considered adding the layout to the test's parameters. That would multiply the playheads by the layouts, but it would do nothing for the seek case, where the difference lies in how the session came to be. Passing in an already open session covers both, because the function does not care where the session comes from.

The one graph is always read in RGBA, whatever layout the windows use. If both sides were read in RGB32, a mistake shared by every RGB32 read would cancel out. With RGBA on one side, the comparison also checks that the two layouts describe the same picture.

For that, an RGB32 frame has to be turned back into RGBA bytes before it is stored in `Played::frames`. The layout is one native-order word per pixel, 0xffRRGGBB, so `rgba_of_rgb32` copies each group of four bytes into a `std::uint32_t` with `std::memcpy` and takes the channels out by shifting. Indexing the bytes directly would be shorter, but it would fix the test to one byte order. Copying also avoids an unaligned or aliasing access through a cast pointer.

Take a pure red pixel. In RGBA its bytes are ff 00 00 ff. In RGB32 the word is 0xffff0000, which a little-endian machine stores as 00 00 ff ff. Today the test never sees the second form, because no read asks for it. With the conversion, the word gives red 0xff from the shift by 16, green and blue 0, and alpha 0xff from the shift by 24, which is ff 00 00 ff again. If a chunk came over in RGBA while the test asked for RGB32, the same bytes would read as the word 0xff0000ff and turn into blue, which is a large difference.

The layout also promises that every pixel is opaque. The conversion counts the words whose top byte is not 0xff and expects that count to be 0, which is exact. It counts per frame instead of failing once per pixel, so a broken layout gives one readable failure for each frame. `play_to_the_end` also expects `chunk.layout` to be unchanged after each successful read, since the caller's choice is meant to survive every read, the handed-over chunk included.

The source bound is a small addition that belongs to the same comparison. The existing opening test limits only the first window's sources. Since `play_to_the_end` already notes the `start_offset` of every graph that delivers, it can also keep the largest `count_sources` of their graph texts. The limit I use is the one that test already uses, `2u * (kPreviewWindowClips + 1)`, which is 10 with 4 clips per window. A later window that opened the whole rest of the timeline at an early cut would exceed it, whereas today its frames and sound could still match and the test would pass.

For the seek I choose 1.5 seconds as the new playhead, which is also the first value of the parameterised test. It lies on the frame grid, because 1.5 times 30 is exactly 45, so frame and sample contents are compared as well as times. It is also a start for which a fresh session is already expected to match the one graph. If the seek test fails while the parameterised one passes, the reused holder is the likely cause and not the position.

The seek runs from two states. In the first, 45 chunks are read from time 0, the same amount the closing test uses to be past the middle of the first window. In the second, reading goes on until `start_offset` is no longer near 0, so the holder has already switched to a later window. I use that condition instead of a larger fixed chunk count, because a chunk need not hold a frame and a count would only guess where the cut falls. The loop cannot hang: once both streams have ended, a read returns 1 and the `ASSERT_EQ` against 0 stops the test.

After the seek, `start_offset` must be 1.5 before anything is read, and the comparison then plays the session to its end. Because the comparison ends by closing both sessions, the holder must be empty afterwards, and the test checks that too. A fatal check inside the shared function returns only from that function, which is harmless: the parameterised test and the RGB32 test have nothing after the call, and the seek test goes on with its next state.

What else changes is small. The file uses `std::max` already and now needs `std::uint32_t` and `std::memcpy`, so `<algorithm>`, `<cstdint>` and `<cstring>` are included by name. The opening comment of the file mentions the layouts and the seek, because it states what these tests hold. The new cases reuse the clip fixtures and add a few short playbacks of 64 by 36 pictures, so the extra running time should probably stay modest.

@@ -1,5 +1,6 @@
 // The preview of a long timeline in windows: only the window's sources are open, and playback
-// runs on across every cut with the one graph's frames and sound.
+// runs on across every cut with the one graph's frames and sound, in either pixel layout and
+// after a seek in the same holder.
 #include "engine/runtime/logger.h"
 #include "montage/model/vocabulary.h"
 #include "montage/render/montage_export.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,19 +87,43 @@
     std::vector<std::int16_t> samples;
     double audio_start = -1;
     std::set<double> graph_starts; // start_offset of every graph that delivered
+    std::size_t most_sources = 0;  // the most sources any one of those graphs opened
 };
 
-Played play_to_the_end(std::unique_ptr<PreviewSession>& session) {
+// An RGB32 frame (one native 0xffRRGGBB word a pixel) as the bytes of the RGBA layout.
+std::vector<std::uint8_t> rgba_of_rgb32(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> rgba(pixels.size());
+    std::size_t not_opaque = 0;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &pixels[i], sizeof word);
+        rgba[i] = static_cast<std::uint8_t>(word >> 16);
+        rgba[i + 1] = static_cast<std::uint8_t>(word >> 8);
+        rgba[i + 2] = static_cast<std::uint8_t>(word);
+        rgba[i + 3] = static_cast<std::uint8_t>(word >> 24);
+        if (rgba[i + 3] != 0xff)
+            ++not_opaque;
+    }
+    EXPECT_EQ(not_opaque, 0u) << "RGB32 pixels without the opaque byte";
+    return rgba;
+}
+
+// Reads the session in `layout`; the frames are kept as RGBA in either case.
+Played play_to_the_end(std::unique_ptr<PreviewSession>& session, PreviewPixels layout) {
     Played played;
     PreviewChunk chunk;
+    chunk.layout = layout;
     std::string error;
     double audio_end = -1;
     int result = 0;
     while ((result = read_preview_frame(session, chunk, error)) == 0) {
         played.graph_starts.insert(session->start_offset);
+        played.most_sources = std::max(played.most_sources, count_sources(session->graph_text));
+        EXPECT_TRUE(chunk.layout == layout) << "a read changed the caller's layout";
         if (chunk.has_video) {
             played.frame_times.push_back(chunk.video_time);
-            played.frames.push_back(chunk.pixels);
+            played.frames.push_back(layout == PreviewPixels::rgb32 ? rgba_of_rgb32(chunk.pixels)
+                                                                   : chunk.pixels);
         }
         if (chunk.has_audio) {
             if (audio_end >= 0) {
@@ -125,21 +153,22 @@
     close_preview_session(windowed);
 }
 
+// Plays `windowed`, just opened at `start`, to its end in `layout` and closes it, held against the
+// one graph of the same project from the same start, read in RGBA.
 // A playhead on the clips' frame grid gives the one graph's very frames; one half a frame off it
 // has every clip length rounded to whole frames from another point, so only the grid is held.
-class PreviewWindowsPlayback : public ::testing::TestWithParam<double> {};
-
-TEST_P(PreviewWindowsPlayback, RunsOnAcrossCutsWithTheOneGraphsFramesAndSound) {
-    const MontageProject project = long_project(10);
-    const double start = GetParam();
+void expect_one_graphs_playback(std::unique_ptr<PreviewSession>& windowed,
+                                const MontageProject& project, double start,
+                                PreviewPixels layout) {
     const bool on_grid = std::fabs(std::round(start * kFps) - start * kFps) < 1e-9;
     auto whole = open_at(project, start, 0);
-    auto windowed = open_at(project, start, 2);
     ASSERT_TRUE(whole && windowed);
-    const Played one = play_to_the_end(whole);
-    const Played cut = play_to_the_end(windowed);
+    const Played one = play_to_the_end(whole, PreviewPixels::rgba);
+    const Played cut = play_to_the_end(windowed, layout);
     EXPECT_GE(cut.graph_starts.size(), 3u) << "the playback never crossed two cuts";
     EXPECT_EQ(one.graph_starts.size(), 1u);
+    // The windows after the first are held to one window's clips too.
+    EXPECT_LE(cut.most_sources, 2u * (kPreviewWindowClips + 1));
 
     // Every frame once, on the frame grid from the start: no gap, no repeat at any cut.
     ASSERT_EQ(cut.frame_times.size(), one.frame_times.size());
@@ -179,6 +208,22 @@
     close_preview_session(windowed);
 }
 
+class PreviewWindowsPlayback : public ::testing::TestWithParam<double> {};
+
+TEST_P(PreviewWindowsPlayback, RunsOnAcrossCutsWithTheOneGraphsFramesAndSound) {
+    const MontageProject project = long_project(10);
+    auto windowed = open_at(project, GetParam(), 2);
+    expect_one_graphs_playback(windowed, project, GetParam(), PreviewPixels::rgba);
+}
+
+// A window built ahead has its first chunk read before the player asks for it; that chunk too
+// has to come in the player's layout.
+TEST(PreviewWindows, Rgb32PlaybackShowsTheSamePicturesAcrossCuts) {
+    const MontageProject project = long_project(10);
+    auto windowed = open_at(project, 1.5, 2);
+    expect_one_graphs_playback(windowed, project, 1.5, PreviewPixels::rgb32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Playheads, PreviewWindowsPlayback,
                          ::testing::Values(1.5, 1.5 + 0.5 / kFps));
 
@@ -195,5 +240,32 @@
     EXPECT_FALSE(windowed);
 }
 
+// A seek opens again in the holder that is playing: nothing of the session before it, nor of the
+// window that one was building, may show in what plays from the new playhead.
+TEST(PreviewWindows, SeekingInTheSameHolderPlaysOnFromTheNewPlayhead) {
+    const MontageProject project = long_project(10);
+    constexpr double kPlayhead = 1.5;
+    for (const bool past_a_cut : {false, true}) {
+        SCOPED_TRACE(past_a_cut ? "seek after a cut" : "seek while the next window is built");
+        auto session = open_at(project, 0, 2);
+        ASSERT_TRUE(session);
+        PreviewChunk chunk;
+        std::string error;
+        for (int k = 0; k < 45; ++k)
+            ASSERT_EQ(read_preview_frame(session, chunk, error), 0) << error;
+        // The start moves on from 0 when the next window's graph takes over.
+        while (past_a_cut && session->start_offset < 1)
+            ASSERT_EQ(read_preview_frame(session, chunk, error), 0) << error;
+
+        ASSERT_TRUE(open_realtime_preview(session, project, 64, 36, error, kPlayhead,
+                                          PreviewPace::flat_out, 2))
+            << error;
+        ASSERT_TRUE(session);
+        EXPECT_NEAR(session->start_offset, kPlayhead, 1e-9);
+        expect_one_graphs_playback(session, project, kPlayhead, PreviewPixels::rgba);
+        EXPECT_FALSE(session);
+    }
+}
+
 } // namespace
 } // namespace vemo::montage
